The start-up test follows a run from start to finish, but the only thing it checks about the finish is that the first X window handle is back to zero. A shutdown that skipped the application's exit clean-up, or left the log open, would still pass.

It also never covers a run that is told to stop from outside. Please have the whole-sequence test check the clean-up and the log at the end. Please also add a case where SIGTERM arrives after start-up and the run then ends in the same orderly way. The existing checks must all stay.

The end of the whole-sequence test is thin today. It calls `VOVARU_finishup(1)`, then expects `x11.window[0]` to be 0, and that is all. That one check shows the window half of the shutdown happened. It says nothing about the rest of what an orderly end promises.

The header that declares `VOVARU_finishup` promises more: it runs the application's exit clean-up and closes the log. Both can be observed from a test. `VOVARU_set_exit_cleanup` takes a plain function pointer, so a function that counts its calls can stand in for the real clean-up. The log is the global `xer`, whose `is_open()` says whether the file is still held. So I can check both promises without touching the program.

Take a `VOVARU_finishup` that clears the window handle but forgets to close the log. With the present lines, `x11.window[0]` is 0 and the test passes. With the new lines, `xer.is_open()` is expected to be true just before the call and false just after it, so that shutdown fails on the second expectation. Likewise, a shutdown that never calls the clean-up leaves the counter at 0 where 1 is expected.

The expectation before the call matters. If I only checked that the log is closed afterwards, a run whose log had never been opened would satisfy it. Requiring the log to be open first means the check really describes a change made by the shutdown.

The second gap is the quit from outside. The shutdown header says that SIGTERM only sets a flag, and that the next frame pass turns this flag into a quit request, which sets `app_done`. The new case pins both halves. It starts up, runs one frame and raises SIGTERM. At that point `app_done` must still be 0. After one more call of `VOVARU_event_proc` it must be non-zero. A handler that did the quit work itself, inside the signal, would fail the first of these, and a frame pass that ignored the flag would fail the second.

I raise the signal from inside the process with `std::raise` rather than sending it from the parent. In the calling thread, the handler has run by the time `raise` returns, so the test needs no sleep and has no race with start-up. A signal sent from the parent could arrive before the handler is in place and simply kill the child. The case raises the signal only once, because the header says that a second one ends the process at once.

I call `VOVARU_catch_quit_signals` explicitly in the new case. Start-up may already do it, or the program's main function may, and I would have to check which. Asking for it again is probably harmless, and it keeps the case independent of that answer. If the handler were missing, SIGTERM would end the child and the parent would report a status other than 0 together with the output.

The new case also needs its own folder, because start-up writes `Log.txt` beside the program. The parent branch of the existing test already does this work: it makes a `TempDir`, calls `xvfb_run_this_test_copied`, checks the status and the "[  PASSED  ] 1 test." line, reads the log and checks its first line. I move those steps into one helper that returns the log text. The alternative is to copy them into the second test, but then two copies of the long header string would have to be kept in step. The helper reads the file before its `TempDir` goes out of scope, so the text outlives the folder. The expectations and their messages move unchanged, so the existing test loses nothing.

The end of the run gets the same treatment. One helper installs the counting clean-up, calls `VOVARU_finishup(1)` and makes the three checks: clean-up run once, log closed, window handle zero. Both tests finish through it, which is how "ends the same way" becomes something the tests state. The counter is a file-level variable because the hook accepts no context argument. Each body runs alone in its own child process, so the counter starts at 0 every time and neither test can disturb the other.

I also add `app_done` to the state checked right after `VOVARU_init`. It is the quit flag that main polls, and start-up should not leave it set. The whole-sequence test would not notice that today, because it drives the frame pass itself instead of looping on the flag. In the signal case, the same flag is checked again after the first frame, so its later change can only come from the signal.

On the parent side, the signal case looks for the `threaded_avail` line in the log, in addition to the header line that the helper checks. That shows start-up got as far as the OpenGL capabilities before the signal, and that the text reached the disk. I do not look for any message about the quit itself, since I have no documented wording to rely on. The opening comment of the file speaks only of start-up, so I extend it to mention the orderly end as well.

@@ -1,9 +1,11 @@
-// Start-up as a whole, in a copy of this program inside a private folder so
-// that its "Log.txt" (written next to the program) is its own.
+// Start-up as a whole and the orderly end of the run, in a copy of this
+// program inside a private folder so that its "Log.txt" (written next to the
+// program) is its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "GenC/hl_shutdown.h"
 #include "GenC/hl_windows.h"
 #include "GenC/hl_x11.h"
+#include "GenH/hl_report.h"
 #include "GenH/hl_types.h"
 #include "OOPS_cpp/colr.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,43 @@
     // builds the string; on failure (n is -1 or 0) the result is empty.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Parent side: reruns the current test in a copy of this program inside a temporary folder under
+// Xvfb, expects that run to pass, and returns the Log.txt it left.
+std::string log_of_copied_run()
+{
+    TempDir dir;
+    const XvfbResult r = xvfb_run_this_test_copied(dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "[  PASSED  ] 1 test.")) << r.output;
+
+    const std::string log = TempDir::read(dir / "Log.txt");
+    // rfind with start position 0 only matches at the beginning, so this checks the log's
+    // first line as a prefix.
+    EXPECT_EQ(log.rfind("log.txt for Zudezud 9.00 Beta-19 Installer 90019 compiled on ", 0), 0u)
+        << log;
+    return log;
+}
+
+// The exit clean-up hook is a plain function pointer, so its calls are counted here.
+int clean_ups = 0;
+void count_clean_up()
+{
+    ++clean_ups;
+}
+
+// Child side: ends the run in order and checks what the shutdown must have done.
+void finish_and_check()
+{
+    VOVARU_set_exit_cleanup(count_clean_up);
+    // Open before and closed after: the shutdown itself closes the log.
+    EXPECT_TRUE(xer.is_open());
+    VOVARU_finishup(1); // preferences go to the private HOME
+    EXPECT_EQ(clean_ups, 1);
+    EXPECT_FALSE(xer.is_open());
+    // After finishup the first X window handle is back to zero.
+    EXPECT_EQ(x11.window[0], 0u);
 }
 } // namespace
 
@@ -55,16 +95,7 @@
     // under Xvfb, then checks that run's result and the Log.txt it left; run inside, it goes
     // through start-up directly.
     if (!xvfb_inside()) {
-        TempDir dir;
-        const XvfbResult r = xvfb_run_this_test_copied(dir.path());
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "[  PASSED  ] 1 test.")) << r.output;
-
-        const std::string log = TempDir::read(dir / "Log.txt");
-        // rfind with start position 0 only matches at the beginning, so this checks the log's
-        // first line as a prefix.
-        EXPECT_EQ(log.rfind("log.txt for Zudezud 9.00 Beta-19 Installer 90019 compiled on ", 0), 0u)
-            << log;
+        const std::string log = log_of_copied_run();
         EXPECT_TRUE(has(log, "This log file is generated automatically by Rererud applications"));
         EXPECT_TRUE(has(log, "processor")) << log;
         EXPECT_TRUE(has(log, "MemTotal")) << log;
@@ -78,6 +109,7 @@
     EXPECT_EQ(ogl_inited, 1);
     EXPECT_EQ(mnw.win_now, kWinNone);
     EXPECT_EQ(mnw.menu_open, kNoMenu);
+    EXPECT_EQ(app_done, 0);
     EXPECT_EQ(menu.size(), 1520u);
     EXPECT_EQ(mnw.res_x, 1024);
     EXPECT_EQ(mnw.tex_level, 5);
@@ -99,7 +131,27 @@
     VOVARU_set_app_update_hook([] {});
     VOVARU_event_proc();
     EXPECT_EQ(mnw.win_now, kWinMain);
-    VOVARU_finishup(1); // preferences go to the private HOME
-    // After finishup the first X window handle is back to zero.
-    EXPECT_EQ(x11.window[0], 0u);
+    finish_and_check();
 }
+
+TEST(Startup, TerminateSignalEndsTheRunInOrder)
+{
+    if (!xvfb_inside()) {
+        const std::string log = log_of_copied_run();
+        EXPECT_TRUE(has(log, "threaded_avail   : 0\n")) << log;
+        return;
+    }
+    const char* argv[] = {"zudezud_test"};
+    VOVARU_init(1, argv);
+    VOVARU_catch_quit_signals();
+    VOVARU_set_app_update_hook([] {});
+    VOVARU_event_proc();
+    EXPECT_EQ(app_done, 0);
+    // The signal only sets a flag; the next frame pass turns it into the quit request.
+    // Raised once only: a second one would end the process at once.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(app_done, 0);
+    VOVARU_event_proc();
+    EXPECT_NE(app_done, 0);
+    finish_and_check();
+}
